The wait inside Measure in the performance-over-wire tests polls: it sleeps 5 ms at a time and looks at the reading count again. It therefore wakes the thread many times per measurement for nothing, and it notices the fifth reading late, by up to one sleep. Measure should go on as soon as the fifth reading has been reported, without waking at fixed intervals. A run that does not report enough must still fail after 10 s instead of hanging, and the timed-out wait should show up as a failure of its own. The existing checks stay.

Measure starts a run, waits for five readings, stops the run and then checks the results. The wait is a loop that compares readings.count with 5, compares the steady clock with a limit of 10 s, and sleeps 5 ms between two looks. Measure pays this cost in each call, so the loop is the one place in the helper where time goes to something other than the measurement itself.

The cause is that Readings only counts. OnReading increments an atomic and returns, and nothing tells the waiting thread that the number has changed. An atomic makes the concurrent read safe, but it offers no timed wait here, so the main thread has to ask again and again. The delay after the fifth reading depends on where in the 5 ms sleep that reading arrives, plus whatever the system adds to a short sleep.

SetupOf sets the update interval to 20 ms, and the timer makes its first call after one period, so the fifth reading is due after about 100 ms. Suppose it is reported at 101 ms and the sleeps are exact. The present loop looks at 0, 5, 10 and so on up to 100 ms, which is 21 looks that find fewer than five readings and 21 sleeps, and it leaves at 105 ms. With a wait that the readings themselves wake, the thread wakes about five times, once for each reading, and goes on at about 101 ms. The gain per call is only a few milliseconds, since the interval still dominates, but the idle wake-ups go away and the delay no longer depends on a polling period.

I give Readings a mutex and a condition variable. OnReading increments the count under the mutex and then notifies. A new WaitFor takes the wanted number and a time limit, and waits with a predicate on the count. The predicate covers both a spurious wake-up and the case where all the readings have arrived before the wait begins, in which it returns at once. Because the count only changes under the mutex, a reading cannot slip in between the test of the predicate and the start of the wait, so no notification is lost.

OnReading runs on the timer's thread and is meant to take only a moment. Holding a mutex for one increment fits that, and I notify after releasing it so that the woken thread does not run straight into a held lock. The observer has to outlive the run, and it does: readings belongs to the fixture, while run is local to Measure. A notification that is still in progress when the main thread wakes therefore never touches a destroyed condition variable.

MainThread already has WaitUntil and Wake, and the fixture owns a MainThread, so I could wake that one from OnReading. I prefer not to. Readings would need a reference to it, and the wait would then share its wake-ups with everything else that calls Wake. The main benefit of WaitUntil is that it shows boxes handed over by other threads, and RecordingPrompts answers each box directly on the thread that raises it, so there is nothing to serve during this wait.

Shortening the sleep to 1 ms would reduce the delay but multiply the wake-ups. Asking for fewer readings would save far more time, but it would weaken the check that at least five results are stored. Lowering the 20 ms interval would change what is asked of the simulated board, and whether the board keeps up would have to be checked first. I leave both values alone.

The failing case must keep its bound. If a run reports only three readings, the present loop gives up after 10 s and the check on results.Count() fails with 3 against 5. With the new wait, WaitFor returns false after the same 10 s. I check that result with EXPECT_TRUE, so the output states that the wait timed out, and the count check still runs and still fails with 3. I use an EXPECT rather than an ASSERT so that run.Stop() and the check for prompt texts are still reached.

The reset needs the same care as the increment. OnResultsCleared sets the count to zero under the mutex, and Go clears the results before a new run starts, so a second Measure with the same fixture does not count the readings of the first. The number five and the limit are each needed in the wait, and five is needed again in the count check, so I name both once in the fixture. The comment in SetupOf then refers to the awaited readings and the limit instead of repeating the numbers.

No separate test is needed, because every call of Measure exercises the wait. What has to be pinned down is that the wait succeeds within the limit, that at least five results are stored when it does, and that no prompt text is left behind. The first becomes an explicit check, and the other two stay as they are. On the include side, count_ no longer needs <atomic>, while the mutex, the condition variable and the durations need <mutex>, <condition_variable> and <chrono>.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace busquill::test {
 namespace {
@@ -19,40 +21,62 @@
 using testing::IsEmpty;
 using testing::Lt;
 
-// Counts the readings a run delivers; a clear of the results resets the count. The count is atomic
-// because Measure polls it while the run reports readings.
+// Counts the readings a run delivers; a clear of the results resets the count. Readings come on the
+// timer's thread while Measure waits on the main thread, so a mutex guards the count, and each
+// reading wakes the waiting thread.
 class Readings final : public PerformanceObserver {
 public:
-    void OnResultsCleared() override { count = 0; }
+    void OnResultsCleared() override {
+        const std::lock_guard lock(mutex_);
+        count_ = 0;
+    }
     void OnRunning(bool /*running*/) override {}
-    void OnReading(const PerformanceResults& /*results*/) override { ++count; }
+    void OnReading(const PerformanceResults& /*results*/) override {
+        {
+            const std::lock_guard lock(mutex_);
+            ++count_;
+        }
+        // Notified without the lock, so that the woken thread can take it at once.
+        counted_.notify_one();
+    }
 
-    std::atomic<int> count = 0;
+    /// Waits until `wanted` readings have come since the last clear, at most `limit`. Returns
+    /// whether they have come.
+    [[nodiscard]] bool WaitFor(int wanted, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return counted_.wait_for(lock, limit, [&] { return count_ >= wanted; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable counted_;
+    int count_ = 0; // under mutex_
 };
 
 class PerformanceOverWire : public LinkOverWire {
 protected:
-    /// Measures until some readings have come, and stops.
+    /// The readings that a measurement waits for, and how long it waits for them at most.
+    static constexpr int awaitedReadings = 5;
+    static constexpr std::chrono::seconds readingLimit = 10s;
+
+    /// Measures until the awaited readings have come, and stops.
     void Measure(const PerformanceSetup& setup) {
         // The run gets its own ThreadTimer and reports to readings; it lives only inside Measure,
         // so it ends right after Stop.
         PerformanceRun run({link, prompts, results, std::make_unique<ThreadTimer>()}, readings);
         run.Go(setup);
-        const auto limit = std::chrono::steady_clock::now() + 10s;
-        // Polls every 5 ms until five readings have come, for at most 10 s, so a run that never
-        // reports fails the EXPECT below instead of hanging the test.
-        while (readings.count < 5 && std::chrono::steady_clock::now() < limit) {
-            std::this_thread::sleep_for(5ms);
-        }
+        // Goes on as soon as the last awaited reading is reported. The limit makes a run that never
+        // reports fail here instead of hanging the test.
+        EXPECT_TRUE(readings.WaitFor(awaitedReadings, readingLimit)) << "too few readings in time";
         run.Stop();
-        EXPECT_GE(results.Count(), 5);
+        EXPECT_GE(results.Count(), awaitedReadings);
         // A run that measured without trouble leaves no prompt text behind.
         EXPECT_THAT(prompts.Texts(), IsEmpty());
     }
     static PerformanceSetup SetupOf(std::int32_t type) {
         PerformanceSetup setup;
         setup.SetType(type);
-        // A short update interval, so that five readings come well within the 10 s limit.
+        // A short update interval, so that the awaited readings come well within the limit.
         setup.updateInterval = 20;
         return setup;
     }
